Make custom paper sizes usable whatever numbers the plot settings record holds. A page setup file can carry a custom width or height that is zero, negative or not a finite number, and today it goes straight into the paper area. A fit plot then shrinks to a point or comes out mirrored, and the window sized from the same paper can have different proportions. A negative size should count as its absolute value, one missing side should take the other side's length, and a sheet with neither side should be size A. Ordinary custom sizes must keep their present area.

For the custom paper size, `paper_area` converts `custom_width` and `custom_height` with `plotter_units` and returns the two products as they are. Nothing in that branch asks whether the products describe a sheet. The plot settings record deliberately keeps raw values, because a page setup file may hold any number in its fields, so zero, negative and non-finite sizes are inputs that this function has to expect. Sizes 0, -3 and 11 already fall back to the first table entry, whereas the custom dimensions have no rule of their own.

The damage appears in the fit scale, which is the smaller of paper width over view width and paper height over view height. A zero side makes one quotient zero, and that quotient wins against a positive one. A negative side makes its quotient negative, which also wins, so the drawing is mirrored as well as wrongly sized. A NaN width is returned by `std::min` as the scale, because the comparison with it is false.

`plot_window_pixels` already has a partial answer: it takes the absolute value of a finite side and zero for any other. That protects the window, but it means the window and the fit scale disagree about the same paper. The plotting tools and the web pictures pass the result of `paper_area` directly to `plot_window_pixels`, while the HP-GL and PDF devices reach the paper through `plot_geometry`. The correction therefore belongs in `paper_area`, where both routes get the same sheet. Guarding only the division in `plot_scale` would leave the bad side in the paper area itself.

For the rule I follow what `ViewExtent` documents for its own sizes: negative sizes count as their absolute values, and a height of zero counts as the width. I apply the substitution to either paper side, because a sheet with only a height is just as incomplete as one with only a width, and a square is the least surprising guess. When neither side is usable there is nothing to copy, so the sheet becomes the first table entry, the same one that an unknown paper size gets. I considered the record's default dimensions of 8.5 and 10.0, but they are read in the record's units, so a millimetre plot would get a tiny sheet.

Take a custom sheet of -20 by 10 millimetres and a 100 by 100 view. At 40 plotter units per millimetre the area is -800 by 400 today, so the fit scale is the smaller of -8 and 4, which is -8. With the rule the area is 800 by 400 and the scale is 4. For a sheet of 0 by 10 millimetres the area is 0 by 400 today and the scale is 0, while the window is 1 by 4096 pixels. With the rule the area is 400 by 400, the scale is 4 and the window is 4096 by 4096.

The check runs on the converted lengths and not on the record's fields. This matters for a finite but enormous number of inches, which can overflow to infinity when it is multiplied by 1016. Such a side then counts as missing, just as an infinite field does. For units other than inches and millimetres every length converts to 100000, so both sides are usable and that area does not change.

`plot_window_pixels` keeps its own protection, because it accepts any `PaperArea`, including one that did not come from `paper_area`. It now shares the helper that makes a single side usable, so its results for a given area are unchanged, including 1 by 1 for an area with no usable side. The record itself is passed by const reference and is not modified, so saving a page setup still has the original numbers to work from.

A test should pin the area for a negative side, a zero width, a zero height, a NaN or infinite side, and a sheet with neither side, which gives 10668 by 8128. It should also check one fit scale with a negative or zero side, since that is where the fault shows. The existing expectation of 800 by 400 for a custom sheet must keep holding, and it does, because two positive finite sides pass through with their values intact.

@@ -1,9 +1,10 @@
 /*
  * Turns a plot settings record and a view extent into the paper area, scale and shift that place a
  * drawing on the sheet. plot_geometry gathers them, and custom paper sizes and the origin shift go
- * through plotter_units. A fit plot takes its scale from the paper and the view together, a ratio
- * plot from the record alone. The functions keep no state, so they can be called in whatever
- * order.
+ * through plotter_units. A custom sheet with a side that is zero, negative or not finite is made
+ * usable before anything is placed on it. A fit plot takes its scale from the paper and the view
+ * together, a ratio plot from the record alone. The functions keep no state, so they can be called
+ * in whatever order.
  */
 #include "view/display_module/drawing/plot_geometry.h"
 
@@ -21,6 +22,23 @@
     {11880, 8400},  {16800, 11880}, {23760, 16800}, {33600, 23760},
 };
 
+// The length of a paper side without its sign; 0, for a missing side, when it is not finite.
+double usable_side(double side) {
+  return std::isfinite(side) ? std::abs(side) : 0.0;
+}
+
+// A custom sheet with both sides above zero. A missing side takes the length of the other, much as
+// a view of no height takes its width; a sheet with neither side is size A, as a paper size of no
+// meaning is.
+PaperArea usable_paper(const PaperArea& paper) {
+  const double width = usable_side(paper.width);
+  const double height = usable_side(paper.height);
+  if (width == 0.0 && height == 0.0) return kPaperAreas[0];
+  if (width == 0.0) return {height, height};
+  if (height == 0.0) return {width, width};
+  return {width, height};
+}
+
 }  // namespace
 
 double plotter_units(const PlotSettings& settings, double length) {
@@ -34,7 +52,11 @@
 PaperArea paper_area(const PlotSettings& settings) {
   const int size = settings.paper_size;
   if (size == static_cast<int>(PaperSize::custom)) {
-    return {plotter_units(settings, settings.custom_width), plotter_units(settings, settings.custom_height)};
+    // The check follows the conversion, which can itself overflow. In millimetres, -20 by 10 gives
+    // 800 by 400, and 0 by 10 gives 400 by 400.
+    const PaperArea recorded = {plotter_units(settings, settings.custom_width),
+                                plotter_units(settings, settings.custom_height)};
+    return usable_paper(recorded);
   }
   // The custom size, 10, has already returned. Size 6 reads entry 5, 11880 by 8400, while 0, -3 or
   // 11 fall back to the first entry.
@@ -55,6 +77,8 @@
   }
   const ViewExtent view = extent.normalised();
   const PaperArea paper = paper_area(settings);
+  // Both paper sides are above zero here, even on a custom sheet, so the paper neither collapses the
+  // drawing to a point nor mirrors it.
   // The smaller quotient lets both sides fit: a 100 by 100 view on 10668 by 8128 paper gets
   // min(106.68, 81.28) = 81.28.
   return std::min(paper.width / view.width, paper.height / view.height);
@@ -83,8 +107,9 @@
 
 WindowPixels plot_window_pixels(const PaperArea& paper) {
   constexpr double kLongSidePx = 4096.0;
-  const double width = std::isfinite(paper.width) ? std::abs(paper.width) : 0.0;
-  const double height = std::isfinite(paper.height) ? std::abs(paper.height) : 0.0;
+  // The paper may come from elsewhere than paper_area, so its sides are checked here too.
+  const double width = usable_side(paper.width);
+  const double height = usable_side(paper.height);
   const double longest = std::max(width, height);
   if (longest <= 0.0) return {1, 1};
   // Paper of 10668 by 8128 gives 4096 by 3121 pixels; the floor of 1 keeps a very narrow side from
